The simulator's extra bus nodes give no sign when something goes wrong. If stopping a node's application fails while it leaves the bus, the error is discarded. The flooder silently skips every message that falls due while it does not hold its address, and when a send fails, nothing says which group it was. Someone testing under bus load therefore cannot tell whether the load was really there. Please report these events on standard error, together with the flooder's totals and its worst delay when its thread ends. Sending and leaving should otherwise behave as they do now.

There are two places where these simulated nodes lose information. The first is `BusNode::leave()`, where `_ca->stop()` sits in a `try` with an empty `catch (...)`. The second is `Flooder::run()`, where a cycle that finds `holds_address()` false goes straight to `continue`. Both behaviours are right as control flow, but neither leaves a trace.

The empty handler in `leave()` has a good reason: the comment above it says that the destructor comes through here and that the disconnect has to follow even then. So I keep catching everything and keep the disconnect after it. What I add is one line that names the node by its preferred address and gives the text of the failure. The preferred address is the right identifier here, because `address()` returns the null address once the application is no longer NORMAL.

The line in `leave()` must not itself become a source of exceptions. `describe_failure` returns a `std::string`, so it can throw if memory runs out. I therefore put the output in a small `noexcept` helper, `log_failed_leave`, which falls back to the same message without the cause if the description throws. If `leave()` is called explicitly and the destructor then calls it again, a stop that fails twice gives two lines, which is accurate.

I considered passing the stop failure to `report_failure`, since that already exists and never throws. But that hook is meant for failures that end a background thread, and a program can install its own handler there. Sending it a failure that has so far been swallowed could make a test or the simulator react to something it ignores today. Standard error is also where the hook's default handler prints, so the output ends up in a familiar place without changing what any handler receives.

For the flooder, the missing information matters more, because its whole purpose is to create load. A run in which the address is never won sends nothing, yet from the outside it looks like a run with a quiet thread. `holds_address()` is public, but it only answers for the moment of the call and says nothing about how many messages were skipped before or after it.

Logging each skipped cycle would be the simplest answer, but at 100 Hz it would print a hundred lines per second for as long as the address is missing. I log only when the held state changes, with the counts so far, and print a summary when the thread ends. The state starts as not held, so a flooder that never gets its address prints no change line, and the summary shows 0 sent with all its skipped messages.

The existing loop variable `count` cannot serve as the number of messages sent. It advances on skipped cycles too, since `continue` still runs the `for` increment. A small `FloodTally` therefore keeps `sent` and `skipped` apart. `sent` increases only after `send` has returned, which according to its contract means that the message is queued, not that it has already been on the bus.

The loop also hides lateness. Due times are counted from the previous due time, so the average rate holds, but a thread that wakes late catches up in bursts and nobody sees it. I compare the clock with `next` before `_period` is added and keep the largest difference. It covers skipped cycles as well, because a late wake-up says the same about the machine whether or not a message went out.

Take a flooder at 100 Hz, so with a period of 10,000,000 ns, whose address becomes held just before the 250 ms mark. The cycles at 0 to 240 ms are then skipped, which makes 25. The present loop says nothing about them. With the change, the next cycle prints `sim-flood: address 33 held, sending; 0 sent, 25 skipped so far`, where 33 is the decimal form of 0x21.

Suppose the send in that same cycle throws. `count` is 25, and 25 modulo 3 is 1, so the group is 65262. Today the exception simply leaves `run()`, and the thread's entry point reports the cause without the group. With the change, `sim-flood: sending group 65262 failed` comes first, then the summary with 0 sent and 25 skipped, and then the same exception goes on through a bare `throw`. This can also happen when the address is lost between the check and the send, since `send` throws when the application is not NORMAL. I leave that outcome alone, because recovering from it would change behaviour rather than report it.

The summary on a requested stop is printed while `_lock` is still held, inside the block that contains the wait. I accept this because `stop()` sets the flag and releases the lock before it joins, so the thread that requested the stop does not need the lock again. Each message is a single `fprintf` call, which keeps a line from one thread whole when another thread writes to standard error as well. The only other cost is one extra clock read per cycle.

A test could capture standard error, run a flooder until `holds_address()` is true, let it send for a moment and stop it. It should then find one line for the address being held and one summary with a non-zero sent count. The exact skipped count and the delay depend on scheduling, so a test should not fix them. A failing stop is harder to provoke from outside, and I would check by reading that the disconnect still follows the handler.

@@ -4,11 +4,17 @@
  * node together with a thread that sends at a fixed period while the address is held. Its stop()
  * sets a flag under the lock, wakes the thread and joins it, and the destructor does this before
  * the node goes away.
+ *
+ * What would otherwise pass unseen goes to standard error: a node whose stop failed, the flooder
+ * gaining or losing its address, the group it failed to send, and its totals when its thread ends.
  */
 #include "bus_nodes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/failure_hook.hpp"
@@ -23,6 +29,16 @@
 
 // Groups a busy vehicle bus carries anyway: EEC1, engine temperature, vehicle speed.
 constexpr std::array<std::uint32_t, 3> FLOOD_GROUPS{61444, 65262, 65265};
+
+// Runs on the way through a destructor, so it must not throw, though describing the failure may.
+void log_failed_leave(std::uint8_t address, const std::exception_ptr& failure) noexcept {
+    try {
+        std::fprintf(stderr, "sim: node %u: stop failed, disconnecting anyway: %s\n", unsigned{address},
+                     describe_failure(failure).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "sim: node %u: stop failed, disconnecting anyway\n", unsigned{address});
+    }
+}
 
 }  // namespace
 
@@ -45,6 +61,7 @@
     try {
         _ca->stop();
     } catch (...) {
+        log_failed_leave(_ca->preferred_address(), std::current_exception());
     }
     _ecu.disconnect();
 }
@@ -59,6 +76,25 @@
 
 // An engine (function 0) of the on-highway industry group.
 constexpr j1939::Name FLOODER_NAME{.industry_group = 1, .function = 0, .manufacturer_code = 2, .identity_number = 0x21};
+
+// What the flooder has done so far.
+struct FloodTally {
+    unsigned long long sent = 0;
+    unsigned long long skipped = 0;  // fell due while the address was not held
+    // The furthest a cycle ran behind its due time, skipped ones included.
+    std::chrono::steady_clock::duration worst_lag{};
+};
+
+void log_address_change(bool held, const FloodTally& tally) {
+    std::fprintf(stderr, "sim-flood: address %u %s; %llu sent, %llu skipped so far\n", unsigned{Flooder::ADDRESS},
+                 held ? "held, sending" : "lost, not sending", tally.sent, tally.skipped);
+}
+
+void log_flood_end(const FloodTally& tally) {
+    const auto lag = std::chrono::duration_cast<std::chrono::microseconds>(tally.worst_lag);
+    std::fprintf(stderr, "sim-flood: ended; %llu sent, %llu skipped without the address, at most %lld us late\n",
+                 tally.sent, tally.skipped, static_cast<long long>(lag.count()));
+}
 
 }  // namespace
 
@@ -82,6 +118,8 @@
 
 void Flooder::run() {
     std::array<std::uint8_t, 8> data{};
+    FloodTally tally;
+    bool had_address = false;
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t count = 0;; ++count) {
         {
@@ -89,18 +127,35 @@
             // True means a stop was requested; reaching the due time yields false and the loop
             // goes on to send.
             if (_wake.wait_until(lock, next, [this] { return _stopping; })) {
+                log_flood_end(tally);
                 return;
             }
         }
+        tally.worst_lag = std::max(tally.worst_lag, std::chrono::steady_clock::now() - next);
         // Counting from the previous due time, not from now, keeps late sends from lowering the
         // average rate: 100 Hz gives steps of 10,000,000 ns.
         next += _period;
-        if (!_node.holds_address()) {
+        // Only a change is logged; a line for every skipped message would flood the log instead.
+        const bool has_address = _node.holds_address();
+        if (has_address != had_address) {
+            log_address_change(has_address, tally);
+            had_address = has_address;
+        }
+        if (!has_address) {
+            ++tally.skipped;
             continue;
         }
         const std::uint32_t pgn = FLOOD_GROUPS[count % FLOOD_GROUPS.size()];
         j1939::write_little_endian(count, std::span(data).first(2));
-        _node.application().send(pgn, j1939::GLOBAL_ADDRESS, BROADCAST_PRIORITY, data);
+        try {
+            _node.application().send(pgn, j1939::GLOBAL_ADDRESS, BROADCAST_PRIORITY, data);
+        } catch (...) {
+            // The thread's entry point reports the cause, but not what was being sent.
+            std::fprintf(stderr, "sim-flood: sending group %u failed\n", static_cast<unsigned>(pgn));
+            log_flood_end(tally);
+            throw;
+        }
+        ++tally.sent;
     }
 }
 
